The tests for the parameter handler and its change list repeat themselves. Count, index array and value array are passed by hand for each batch. The type of a recorded notice is spelled out twice. The 400-entry list check works out its expected pairs with a repeated modulo expression that has to match the number of sample pairs. This hides what each test is about and makes new cases tedious to add. Please simplify the tests so that batches read as plain index and value pairs. Every present check must stay as strict as it is now.

The tests in this file are sound, but much of their text is plumbing. To send three changes, the first test creates a ParameterChangeList, appends three times, and then passes count(), indices() and values() one after the other to parametersChanged. It repeats that argument triple for an empty list a few lines later. The base handler test does the same job in another way, with two raw arrays and a handwritten count of 2. In each case a reader has to get through the mechanics before seeing which pairs travel and with which flag.

Two smaller repetitions come on top. The tuple of int, double and std::uint8_t is written once as the element type of seen and again as a local alias in the first test, so the two spellings must be kept in step. In the list test, the expected entry is found through appended[static_cast<std::size_t>(i % 4)], once for the index and once for the value. The 4 there silently depends on the number of sample pairs, and a comment has to work through entry 5 to explain it.

I want two small free functions next to RecordingHandler. listOf builds a ParameterChangeList by appending a vector of entries in order, and notifyBatch passes one list to parametersChanged with a flag. I keep them separate because the list test needs a list without any handler, while the empty batch needs no entries at all. notifyBatch takes a VekParameterHandler reference, so it serves both the recording handler and the base handler that createParameterHandler returns. The notice still goes through the virtual parametersChanged, which is the function under test.

For the recorded notice, the alias Change moves into RecordingHandler, beside the vector that uses it, and the first test refers to it from there. A fixture class would be the other obvious way to share all this, but the three tests have no common state: one needs a recorder, one a base handler and one only a list. Free functions keep each test self-contained and leave the test names as they are.

In the list test I build the complete expected sequence first, by inserting the four sample pairs 100 times into appended, and then hand that sequence to listOf. The expected entry at position i is then simply appended[i]. With i equal to 5, the present lines compute 5 % 4, which is 1, and compare against { 2, -3.0 }. In the new lines, position 5 is the second pair of the second round, which is again { 2, -3.0 }. I still compare entry by entry and stream i, rather than comparing two whole vectors, because GoogleTest abbreviates long containers and a mismatch deep in 400 entries would be hard to find.

The first test keeps its input and its expectation. The pairs { 3, 0.25 }, { 1, 1.0 } and { 3, 0.5 } with flag 1 must still arrive as { 3, 0.25, 1 }, { 1, 1.0, 1 } and { 3, 0.5, 1 }. Index 3 still appears twice with index 1 between, so merging or sorting would still show. The base handler likewise still gets indices 0 and 1 with values 0.0 and 1.0 and flag 1, but the count now comes from the list instead of a literal.

One call should stay as it is: parametersChanged(0, nullptr, nullptr, 0). An empty ParameterChangeList gives no promise about which pointers it returns, so sending one through notifyBatch would not reliably cover null arrays. The empty list and the null pointers are therefore two different cases, and both remain. The same care applies to the check that a fresh list has count() 0. Since the list is now filled in one step, I make that check on a separate, newly constructed ParameterChangeList.

The lists passed to notifyBatch are temporaries, which is safe because they live until the call has finished, and the pointers are valid until the next append. std::pair gets a named alias and is used more widely, so I include utility directly instead of relying on another header for it. What the tests must pin down does not change: order, duplicates, the flag, the untouched plug-in pointer and the count of 400.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,26 +25,38 @@
 public:
     RecordingHandler() : VekParameterHandler(somePlugIn) {}
     void parameterChanged(int index, double value, std::uint8_t flag) override { seen.emplace_back(index, value, flag); }
-    std::vector<std::tuple<int, double, std::uint8_t>> seen;
+    using Change = std::tuple<int, double, std::uint8_t>;
+    std::vector<Change> seen;
 };
+
+// One index and value pair of a ParameterChangeList.
+using Entry = std::pair<std::int32_t, double>;
+
+// A list to which the entries were appended in the given order.
+ParameterChangeList listOf(const std::vector<Entry>& entries)
+{
+    ParameterChangeList list;
+    for (const auto& [index, value] : entries)
+        list.append(index, value);
+    return list;
+}
+
+// Sends the whole list to the handler as one batch notice.
+void notifyBatch(VekParameterHandler& handler, const ParameterChangeList& changes, std::uint8_t flag)
+{
+    handler.parametersChanged(changes.count(), changes.indices(), changes.values(), flag);
+}
 
 TEST(VekParameterHandler, BatchNoticeReachesTheSingleNoticeInOrderWithItsFlag)
 {
     RecordingHandler handler;
-    ParameterChangeList changes;
     // Index 3 comes twice with another index between, so merging or sorting would show up in the
     // result.
-    changes.append(3, 0.25);
-    changes.append(1, 1.0);
-    changes.append(3, 0.5);
-
-    handler.parametersChanged(changes.count(), changes.indices(), changes.values(), 1);
-    using Change = std::tuple<int, double, std::uint8_t>;
-    EXPECT_EQ(handler.seen, (std::vector<Change> { { 3, 0.25, 1 }, { 1, 1.0, 1 }, { 3, 0.5, 1 } }));
+    notifyBatch(handler, listOf({ { 3, 0.25 }, { 1, 1.0 }, { 3, 0.5 } }), 1);
+    EXPECT_EQ(handler.seen, (std::vector<RecordingHandler::Change> { { 3, 0.25, 1 }, { 1, 1.0, 1 }, { 3, 0.5, 1 } }));
 
     handler.seen.clear();
-    ParameterChangeList empty;
-    handler.parametersChanged(empty.count(), empty.indices(), empty.values(), 0);
+    notifyBatch(handler, ParameterChangeList(), 0);
     // With a count of zero the arrays must not be read, hence the null pointers.
     handler.parametersChanged(0, nullptr, nullptr, 0);
     EXPECT_TRUE(handler.seen.empty());
@@ -59,30 +72,24 @@
     handler->parameterTouched(2);
     handler->parameterReleased(2);
     handler->parameterChanged(2, 0.5, 0);
-    const std::int32_t indices[] = { 0, 1 };
-    const double values[] = { 0.0, 1.0 };
-    handler->parametersChanged(2, indices, values, 1);
+    notifyBatch(*handler, listOf({ { 0, 0.0 }, { 1, 1.0 } }), 1);
     handler->plugInGoingAway();
     EXPECT_EQ(handler->getPlugIn(), somePlugIn);
 }
 
 TEST(ParameterChangeList, KeepsEveryPairInAppendOrderWithoutMerging)
 {
-    ParameterChangeList list;
-    EXPECT_EQ(list.count(), 0);
-    const std::vector<std::pair<std::int32_t, double>> appended = { { 5, 1.5 }, { 2, -3.0 }, { 5, 2.5 }, { 5, 2.5 } };
+    EXPECT_EQ(ParameterChangeList().count(), 0);
+    const std::vector<Entry> pairs = { { 5, 1.5 }, { 2, -3.0 }, { 5, 2.5 }, { 5, 2.5 } };
+    std::vector<Entry> appended;
     // 100 rounds of four pairs give 400 entries, and the repeated { 5, 2.5 } shows that even
     // identical neighbours are kept.
     for (int round = 0; round < 100; ++round)
-        for (const auto& [index, value] : appended)
-            list.append(index, value);
+        appended.insert(appended.end(), pairs.begin(), pairs.end());
 
+    const ParameterChangeList list = listOf(appended);
     ASSERT_EQ(list.count(), 400);
     for (int i = 0; i < list.count(); ++i)
-    {
-        // Entry 5, for example, is 5 % 4 = 1, the pair { 2, -3.0 }.
-        EXPECT_EQ(list.indices()[i], appended[static_cast<std::size_t>(i % 4)].first) << i;
-        EXPECT_EQ(list.values()[i], appended[static_cast<std::size_t>(i % 4)].second) << i;
-    }
+        EXPECT_EQ(Entry(list.indices()[i], list.values()[i]), appended[static_cast<std::size_t>(i)]) << i;
 }
 }
